The export tests here run every export in its default style. The exporter can also write breaks as a chosen text, write times as ISO 8601 text with the zone's offset, and put a status column after each channel, and the command line's export offers all three. If one of these went wrong, the tests in this file would still pass.

Cover the chosen break text and the ISO times in the XML, CSV and XLSX formats, and the status columns in CSV. Each should be compared with the default export of the same rows. Also check that status columns leave the XML workbook's row limit per sheet where it is.

`TRun::Start` creates a `TExcelExport` from the file and the format and calls `exp->Start` in the very next statement. A test that goes through `TRun` therefore has no moment at which it could call `SetStyle`, which the exporter accepts only before its own `Start`. Those exports run with a default `TExportStyle`. That is the cause of the gap: the helper leaves no room for the option, so no test built on it can use the option.

The style has three independent parts. `BreakTextSet` together with `BreakText` replaces the "-.--" of a break, `IsoTime` turns the time into ISO 8601 text with the zone's offset, and `Status` adds a column after each channel. The command line's export reaches all three, so their output goes to other programs. Such programs notice a shifted column or a missing offset sooner than a person reading a spreadsheet does.

I give `TRun` a `style` member and let `Start` pass it to the exporter between construction and start. A parameter on `Start` would also work, but every existing call would then have to pass it or rely on a default. A member fits how `file` is already handled, since that too is set on the struct before `Start`. A `TRun` whose `style` is left alone passes a default `TExportStyle`, and that is the style a new exporter has anyway, so the existing tests run the same export as before.

The new cases all need the same steps: open the fixture, export a few rows in some style, wait and read the result back. I put these into one function, `ExportStyled`, that returns the workbook. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failed start, a timeout or a bad end with `ADD_FAILURE` and returns an empty workbook. Its callers therefore check the number of rows before they take a cell by index.

For the expected values I compare a styled export with the default export of the same rows and format. Writing out every cell by hand would repeat what the comparison of the three formats already establishes. The difference between the two exports is exactly what a style is supposed to cause, so the tests change the affected cells and require all the others to be equal. This also catches a style that disturbs a neighbouring column.

The fixture is small: four rows, two channels and one break, in row 1 of channel 1. In the texts read back this break sits at `[2][3]`, because the header row comes first and the index and time columns stand before the channels. In the default style that row reads "2", "2026-01-05T08:00:01", "1.0", "-.--". I first check that the cell really holds "-.--", so that the replacement test cannot pass on a fixture without a break.

With `BreakText` set to "NA" and `BreakTextSet` true, the same row has to end in "NA" and every other cell has to stay as it was. I also run the export with the text set and the flag still false, and expect "-.--" there. The two fields are separate, and an exporter that looked only at whether the text is empty would pass the first check and fail this one.

The ISO times depend on the machine's time zone, so the test must not take whatever zone it happens to run in. `ScopedTimeZone` sets the zone for a scope and restores it afterwards. I use two zones given as POSIX strings, "AAA-8" and "BBB5", which need no zone database. POSIX counts hours west of Greenwich as positive, so these stand for the offsets +08 and -05. Having one of each sign means that a sign error cannot go unnoticed, and neither can an offset fixed at zero.

For the second data row under "AAA-8" the default export gives "2026-01-05T08:00:01" once `Texts` has put the workbook's T into a CSV time. The ISO text has to begin with these same 19 characters and has to contain "+08" after them. I do not fix the exact spelling of the rest, such as a colon before the minutes, because the exporter's interface promises ISO 8601 with an offset and no more. The first 19 characters also show that the wall time is kept and not converted to UTC.

`Texts` does not get in the way of this check. It replaces a space at index 10 only in a CSV time, and an ISO text with its offset is longer than the plain 19 characters. If an export wrote a space where ISO 8601 has a T, the comparison of the first 19 characters would fail, as it should. In the XML and XLSX formats I also check that the time cell has the type "String", since an ISO time is text there and no longer a date-time cell.

For the status columns I take CSV, where a field exists between its commas even when it is empty. The header has to grow from 4 cells to 6, with the new ones at indices 3 and 5. Their names have to start with the channel's name and end in " status". After these two columns are taken out of every row, what remains has to equal the default export. A status column placed before its channel, or both of them placed at the end, fails this.

I do not assert the wording of the status cells themselves. The interface describes the column and its name but not its values, and a test that guessed them would pin down something nobody has promised. In an XLSX an empty text cell may be left out of the sheet, and cell indices could then shift. That would still have to be checked before the same comparison is made there, which is another reason to use CSV for the row comparison.

The sheet limit deserves one more case. The 70000 rows split into 65535 and 4465 in the XML workbook, and the limit counts rows, so wider rows must not move it. I add a fourth entry to `cases` with status columns on, and a check that the header of each sheet has 6 cells with them and 4 without. For the fourth entry this also shows that the second sheet's header gets the status columns, which a small export on a single sheet cannot show. The second XML entry writes to the same file name as the first. That is fine, because the exporter replaces an existing file and the earlier run has gone out of scope by then.

This entry costs one more export of 70000 rows and one more read of the workbook. The other new exports have four rows each, so the file as a whole should not become noticeably slower. The comment at the top of the file says what is compared with what, so it has to mention the styles as well.

@@ -1,5 +1,6 @@
 // CSV and XLSX exports read back as a spreadsheet program sees them, against the XML
-// workbook of the same rows and the file's own cell texts.
+// workbook of the same rows and the file's own cell texts. The export styles (break text, ISO
+// times, status columns) are checked against the plain export of the same rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,11 +28,14 @@
   std::unique_ptr<TExcelExport> exp;
   int finished = 0;
   bool ok = false;
+  // Handed to the exporter by Start, so it has to be set before; left alone it is the plain export.
+  TExportStyle style;
 
   // Needs file to be set first. The result tells only whether the export got going; how the run
   // ended arrives later in ok, through the callback.
   bool Start(TExportFormat format, const std::string& out, TDateTime lo, TDateTime hi, int step) {
     exp = std::make_unique<TExcelExport>(*file, format);
+    exp->SetStyle(style);
     return exp->Start(out, lo, hi, step, nullptr, [this](bool good) {
       ++finished;
       ok = good;
@@ -68,6 +72,33 @@
         out.back()[1][10] = 'T';
     }
   return out;
+}
+
+// The fixture of the style tests: channels A and B, with one break in row 1 of B.
+constexpr int kStyleRows = 4;
+
+TFixtureSpec StyleSpec() {
+  TFixtureSpec s = test::ToolSpec(kStyleRows);
+  s.isBreak = [](int r, int c) { return r == 1 && c == 1; };
+  return s;
+}
+
+// The rows of a StyleSpec file exported in the given style and read back. A failed export is
+// reported here and gives a workbook without sheets, so the caller has to check the number of rows
+// before it takes a cell by its index.
+test::TWorkbook ExportStyled(const test::TToolFile& fx, TExportFormat format, const TExportStyle& style) {
+  const std::string out = fx.File(std::string("s") + ExportFormatExt(format));
+  TRun run;
+  run.file = fx.Open();
+  run.style = style;
+  if (!run.Start(format, out, T0(), T0() + (kStyleRows - 1) * kOneSecond, 1) || !run.Wait() || !run.ok) {
+    ADD_FAILURE() << "no export: " << run.exp->Message();
+    return {};
+  }
+  EXPECT_EQ(run.exp->RowsWritten(), kStyleRows);
+  test::TWorkbook back = ReadBack(format, out);
+  EXPECT_TRUE(back.wellFormed) << back.error;
+  return back;
 }
 
 TEST(ExportFormats, CsvAndXlsxHoldTheWorkbooksCells) {
@@ -130,6 +161,84 @@
   }
 }
 
+TEST(ExportFormats, BreaksTakeTheTextOfTheStyle) {
+  const test::TToolFile fx(hfkUHD, StyleSpec());
+  for (const TExportFormat format : {efXml, efCsv, efXlsx}) {
+    SCOPED_TRACE(ExportFormatName(format));
+    auto expected = Texts(ExportStyled(fx, format, TExportStyle()), format);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(expected[2].size(), 4u);
+    // The break of row 1, below the header row and after the index and time columns.
+    EXPECT_EQ(expected[2][3], "-.--");
+
+    TExportStyle style;
+    style.BreakText = "NA";
+    // The text counts only once BreakTextSet is on.
+    EXPECT_EQ(Texts(ExportStyled(fx, format, style), format), expected);
+    style.BreakTextSet = true;
+    // Every other cell stays as it was.
+    expected[2][3] = "NA";
+    EXPECT_EQ(Texts(ExportStyled(fx, format, style), format), expected);
+  }
+}
+
+TEST(ExportFormats, IsoTimesCarryTheZonesOffset) {
+  const test::TToolFile fx(hfkUHD, StyleSpec());
+  // A POSIX zone counts the hours west of Greenwich, so its sign is the opposite of the offset's.
+  const std::pair<const char*, const char*> zones[] = {{"AAA-8", "+08"}, {"BBB5", "-05"}};
+  for (const auto& [zone, offset] : zones) {
+    const test::ScopedTimeZone tz(zone);
+    for (const TExportFormat format : {efXml, efCsv, efXlsx}) {
+      SCOPED_TRACE(std::string(zone) + " " + ExportFormatName(format));
+      const auto plain = Texts(ExportStyled(fx, format, TExportStyle()), format);
+      TExportStyle style;
+      style.IsoTime = true;
+      const auto wb = ExportStyled(fx, format, style);
+      const auto iso = Texts(wb, format);
+      ASSERT_EQ(plain.size(), 5u);
+      ASSERT_EQ(iso.size(), 5u);
+      for (size_t r = 1; r < iso.size(); ++r) {
+        ASSERT_EQ(plain[r].size(), 4u);
+        ASSERT_EQ(iso[r].size(), 4u);
+        // The same wall time to the second, 19 characters, and the offset somewhere after it.
+        const std::string& time = iso[r][1];
+        ASSERT_GT(time.size(), 19u) << time;
+        EXPECT_EQ(time.substr(0, 19), plain[r][1]);
+        EXPECT_NE(time.find(offset, 19), std::string::npos) << time;
+        if (format != efCsv) {
+          EXPECT_EQ(wb.sheets[0].rows[r][1].type, "String");
+        }
+        // The other columns do not change.
+        auto rest = iso[r];
+        rest[1] = plain[r][1];
+        EXPECT_EQ(rest, plain[r]);
+      }
+    }
+  }
+}
+
+TEST(ExportFormats, CsvStatusColumnsStandAfterTheirChannels) {
+  const test::TToolFile fx(hfkUHD, StyleSpec());
+  const auto plain = Texts(ExportStyled(fx, efCsv, TExportStyle()), efCsv);
+  TExportStyle style;
+  style.Status = true;
+  auto wide = Texts(ExportStyled(fx, efCsv, style), efCsv);
+  ASSERT_EQ(wide.size(), 5u);
+  // Index, time, A, its status, B, its status.
+  ASSERT_EQ(wide[0].size(), 6u);
+  EXPECT_TRUE(wide[0][3].starts_with("A")) << wide[0][3];
+  EXPECT_TRUE(wide[0][3].ends_with(" status")) << wide[0][3];
+  EXPECT_TRUE(wide[0][5].starts_with("B")) << wide[0][5];
+  EXPECT_TRUE(wide[0][5].ends_with(" status")) << wide[0][5];
+  // Without the two status columns the plain export is left, the header and the break included.
+  for (auto& row : wide) {
+    ASSERT_EQ(row.size(), 6u);
+    row.erase(row.begin() + 5);
+    row.erase(row.begin() + 3);
+  }
+  EXPECT_EQ(wide, plain);
+}
+
 TEST(ExportFormats, SheetsFollowEachFormatsRowLimit) {
   // 70000 rows: two workbook sheets (65535 rows each at most), one CSV table and
   // one XLSX sheet, the rows numbered on from 1 within a sheet.
@@ -140,12 +249,19 @@
     // 65535 + 4465 = 70000; the header row is not counted here, which is why 1 is added when the
     // sheets are measured.
     std::vector<size_t> sheetRows;
-  } cases[] = {{efXml, {65535, 4465}}, {efCsv, {70000}}, {efXlsx, {70000}}};
+    // Status columns make the rows wider, which must not move the limit.
+    bool status;
+  } cases[] = {{efXml, {65535, 4465}, false},
+               {efCsv, {70000}, false},
+               {efXlsx, {70000}, false},
+               {efXml, {65535, 4465}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(ExportFormatName(c.format));
     const std::string out = fx.File(std::string("b") + ExportFormatExt(c.format));
     TRun run;
     run.file = fx.Open();
+    SCOPED_TRACE(c.status ? "with status columns" : "plain");
+    run.style.Status = c.status;
     ASSERT_TRUE(run.Start(c.format, out, T0(), T0() + (rows - 1) * kOneSecond, 1));
     ASSERT_TRUE(run.Wait());
     EXPECT_TRUE(run.ok);
@@ -156,6 +272,8 @@
     for (size_t p = 0; p < c.sheetRows.size(); ++p) {
       const auto& sh = back.sheets[p];
       ASSERT_EQ(sh.rows.size(), c.sheetRows[p] + 1);
+      // Index, time and two channels, each channel with its status column where asked for.
+      ASSERT_EQ(sh.rows[0].size(), c.status ? 6u : 4u);
       EXPECT_EQ(sh.rows[0][0].text, "Index");
       // The index starts again on each sheet, so the second XML sheet ends at 4465, not 70000.
       EXPECT_EQ(sh.rows.back()[0].text, std::to_string(c.sheetRows[p]));
